The store is an ordinary SQLite file, so somebody can edit a schedule entry in it by hand and leave a value that no longer reads. `ScheduleBook::entries()` promises to leave such an entry out and still say so in `errorString()`, but the schedule book tests do not check this. Please cover an impossible time, unknown days, a spread just past the limit and an unknown command. The other entries must still come back in their order, the problem must be reported, and the entry must return without an error once its old value is restored.

The contract of `ScheduleBook::entries()` has three outcomes. It can return every entry with an empty `errorString()`, or return nothing with a reason when the store cannot be read. It can also return the readable entries together with a reason, when a stored one no longer reads. The check in `edits()` requires a result and an empty `errorString()` together, so it pins only the first outcome, and the third needs a test of its own.

That third outcome is easy to break without noticing. If one bad row made the whole read fail, a station would lose a full schedule over one mistyped value. If the bad row were dropped silently, an entry would simply stop running and nobody would be told why. A useful test therefore has to check the surviving entries and the message in the same case.

The bad value has to be written with SQL, because `add()` takes a `ScheduleEntry` that has already been parsed, and the parser refuses these texts. `SqliteCheck` gives the test a connection of its own, which is also closer to what a person with an SQLite tool does. The store and the book can stay open meanwhile, since the store is in WAL mode and the update is one short statement. I can then use the same `m_book` throughout, so the test also shows that the book reads the rows again at each call.

I make it data-driven, with one row per column that holds text or a number the parser must judge: `at_when`, `days`, `spread` and `command`. The values are `25:99`, `nunca`, `121` and `zz`. The spread is the boundary case, because `ScheduleEntry::MaxSpreadMinutes` is 120, so 121 is the first value past it. I leave `enabled` out, because it is stored as an integer and I have no stated rule for what an odd number there should mean.

The damaged entry is the middle one of three. With `cerrar`, `pasillo` and `jardín` added in that order, a reader that stopped at the first bad row would return only `cerrar`, and one that skipped the rows before it would return only `jardín`. For `at_when = '25:99'` on `pasillo`, the expected result is the lines of `cerrar` and `jardín`, in that order, with a non-empty `errorString()`. Today no check in `edits()` would notice if that read came back empty or without a message. For `spread = '121'` the expectation is the same; the quotes do no harm, because an INTEGER column converts the text to a number.

The second half puts the old value back and reads again. All three lines must match those read before the damage, and `errorString()` must be empty, because the contract says it is empty after an operation that went well. This catches a message that sticks after the cause is gone. I read the old value from the row before overwriting it, rather than spelling it in the data, so the test does not depend on the exact text the book stores for, say, every day of the week.

I check only that a message exists and not what it says. The contract does not fix its wording, and the entry's name or the parser's text probably appears in it, but that would still have to be checked. I also leave out what `add()` or `remove()` does while a bad row is present, since the contract says nothing definite about it, and a test should not invent a rule there.

Comparing entries as lines is what `edits()` already does, with a small loop over `lineOf()`. The new test needs that three times, so I move the loop into a helper, `linesOf()`, beside `lineOf()`, and let `edits()` call it. The comparison with `kept` stays as strict as before, because the same lines are built in the same order. `QCOMPARE` on two string lists also reports the first differing entry, which is more helpful in a failure than comparing the vectors with `QVERIFY`.

@@ -38,6 +38,14 @@
         .join(' ');
 }
 
+QStringList linesOf(const QVector<ScheduleEntry> &entries)
+{
+    QStringList lines;
+    for (const ScheduleEntry &entry : entries)
+        lines << lineOf(entry);
+    return lines;
+}
+
 } // namespace
 
 class ScheduleBookTest : public QObject
@@ -51,6 +59,8 @@
     void edits();
     void keepsAtMost200();
     void reopenedStoreKeepsThem();
+    void handEditedEntryIsLeftOutAndSaid_data();
+    void handEditedEntryIsLeftOutAndSaid();
     void storeWithoutTheTableIsSaid();
     void tablesMadeByTheBook_data();
     void tablesMadeByTheBook();
@@ -164,10 +174,7 @@
     }
     const std::optional<QVector<ScheduleEntry>> entries = m_book->entries();
     QVERIFY2(entries && m_book->errorString().isEmpty(), qPrintable(m_book->errorString()));
-    QStringList lines;
-    for (const ScheduleEntry &entry : *entries)
-        lines << lineOf(entry);
-    QCOMPARE(lines, kept);
+    QCOMPARE(linesOf(*entries), kept);
 }
 
 void ScheduleBookTest::keepsAtMost200()
@@ -200,6 +207,49 @@
     QVERIFY(*after == before);
     QCOMPARE(after->at(0), weekdays);
     QVERIFY(!after->at(1).enabled);
+}
+
+void ScheduleBookTest::handEditedEntryIsLeftOutAndSaid_data()
+{
+    // What a hand wrote in the file, in the middle one of three entries.
+    QTest::addColumn<QString>("column");
+    QTest::addColumn<QString>("value");
+    QTest::newRow("no such time") << "at_when" << "25:99";
+    QTest::newRow("no such days") << "days" << "nunca";
+    QTest::newRow("spread past the limit") << "spread" << "121";
+    QTest::newRow("no such command") << "command" << "zz";
+}
+
+void ScheduleBookTest::handEditedEntryIsLeftOutAndSaid()
+{
+    QFETCH(QString, column);
+    QFETCH(QString, value);
+    QVERIFY(m_book->add(entryOf("cerrar", "23:30", "apagar")));
+    QVERIFY(m_book->add(entryOf("pasillo", "07:00", "c3")));
+    QVERIFY(m_book->add(entryOf("jardín", "anochecer", "c1")));
+    const QStringList before = linesOf(*m_book->entries());
+    QCOMPARE(before.size(), 3);
+    const QString was = SqliteCheck(m_path)
+                            .value(QString("SELECT %1 FROM schedules WHERE name = 'pasillo'")
+                                       .arg(column))
+                            .toString();
+    const auto write = [&](const QString &text) {
+        return SqliteCheck(m_path).exec(
+            QString("UPDATE schedules SET %1 = '%2' WHERE name = 'pasillo'").arg(column, text));
+    };
+
+    // The others are read all the same, in their order.
+    QVERIFY(write(value));
+    const std::optional<QVector<ScheduleEntry>> left = m_book->entries();
+    QVERIFY2(left.has_value(), qPrintable(m_book->errorString()));
+    QVERIFY(!m_book->errorString().isEmpty());
+    QCOMPARE(linesOf(*left), QStringList({before[0], before[2]}));
+
+    // Put right, it is back, and there is nothing more to say.
+    QVERIFY(write(was));
+    const std::optional<QVector<ScheduleEntry>> mended = m_book->entries();
+    QVERIFY2(mended && m_book->errorString().isEmpty(), qPrintable(m_book->errorString()));
+    QCOMPARE(linesOf(*mended), before);
 }
 
 void ScheduleBookTest::storeWithoutTheTableIsSaid()
